In the shell teardown test, the steps that pair a screen and play it for a while are written out twice, differing only in how many seconds they run. State them once, so that the cross-fade and mid-item cases cannot drift apart, and keep the moments and checks as they are.

The function pairedInAnItem asserts that pairLoadAndPlay() succeeds and then runs the screen for 34 seconds. The cross-fade case carries its own lambda with the same assertion and the same kind of runFor() call, only with 29.6 seconds. The moment of destruction is the only thing that separates the two cases, yet a reader has to compare two bodies to see that. A change to how the screen is brought up would also have to be made in both places.

I want the number of seconds to be the parameter. TeardownCase::before is already a std::function taking a PlayingScreen&, so a helper pairedFor(seconds) can return exactly that type, and the table entry becomes the case name followed by pairedFor(29.6). A plain function taking the screen and the seconds would also remove the repetition, but the cross-fade entry would then still need a lambda around it just to pass the number. I keep the name pairedInAnItem, because it says what 34 seconds means and the table uses it as a value.

That name becomes a constant holding pairedFor(34) instead of a function. It can still be copied into before, and a call such as pairedInAnItem(s) still compiles, since the call operator of std::function is const. The returned lambda captures only a double by value, so building the constant during static initialization depends on no other object. ASSERT_TRUE needs an enclosing function that returns void, and the lambda satisfies that. As before, a failed pairing leaves the lambda before runFor() is reached.

For the cross-fade case, the present lines pair the screen and call runFor(29.6), and pairedFor(29.6) makes the same two calls in the same order. For the mid-item case, both forms end in runFor(34). No new case is needed: the existing table entries exercise the helper with both values, and their expectations stay as they are.

@@ -25,10 +25,15 @@
   std::function<void(SimBackend&)> after = [](SimBackend&) {};
 };
 
-void pairedInAnItem(PlayingScreen& s) {
-  ASSERT_TRUE(s.pairLoadAndPlay());
-  s.runFor(34);
+// Pairs the screen and, from its first item on screen, plays on for that many seconds.
+std::function<void(PlayingScreen&)> pairedFor(double seconds) {
+  return [seconds](PlayingScreen& s) {
+    ASSERT_TRUE(s.pairLoadAndPlay());
+    s.runFor(seconds);
+  };
 }
+
+const auto pairedInAnItem = pairedFor(34);
 
 // A player destroyed while its world goes on (an in-process restart, a rig that keeps its
 // world) leaves nothing behind: nothing scheduled, no file completion, no listener. An hour
@@ -37,11 +42,7 @@
 TEST(ShellTeardown, ADestroyedPlayerLeavesNothingScheduled) {
   const TeardownCase cases[] = {
       {"unpaired, 40 s after launch", [](PlayingScreen& s) { s.runFor(40); }},
-      {"paired and playing, in a cross-fade",
-       [](PlayingScreen& s) {
-         ASSERT_TRUE(s.pairLoadAndPlay());
-         s.runFor(29.6);
-       }},
+      {"paired and playing, in a cross-fade", pairedFor(29.6)},
       {"paired, in the middle of an item", pairedInAnItem},
       {"reading its boot logo",
        [](PlayingScreen& s) {
